`build_text_math` does two jobs in one long body. It decodes the `text` and `math` arguments from the stack, and it writes the elements into the plot list. While decoding, `nargin` is counted down several times, and the results end up in loose locals that the writing half uses much later. This makes it hard to check a stack depth or to see what a call finally asked for. Please separate reading the arguments from writing the list, with one clear description of a decoded call between them. Results, errors and their order, and list contents must stay as they are.

`build_text_math` first decodes a call and then writes list elements. The decoding is delicate because the arguments are addressed by depth, and the depth depends on how many values lie above them. The writing is straightforward, but it depends on a dozen locals set during the decoding: `three_d`, `has_font`, `total`, `font`, `justification`, `positioned`, `xyz`, `debug`, `payload` and others. Nothing marks the point where decoding ends and those values become final.

The variable that makes this hardest to follow is `nargin`. It arrives as the argument count, drops by 2 when the debug pair has been taken, drops by 1 after the font has been read, and drops by 1 again after a justification. So `nargin == 2` and `nargin >= 4` test a different count from `nargin >= 3`, although they stand within a few lines of each other. It is still in scope throughout the writing half, where using it would be a mistake.

I want the boundary to be a record, `TextMathArguments`, and a function that fills it, `read_text_math_arguments`. The reader takes the original count and may count it down privately. `build_text_math` then receives a finished description and never touches its own `nargin` again. Its signature stays the same, so whatever calls it today needs no change.

Another approach would be to cut the writing half into one function per element and leave the decoding where it is. I decided against that as the first step. The writers would need nearly all of those loose locals as parameters, so the coupling would only move into long parameter lists. Once the decoded call is one value, such a split becomes easy if anyone wants it later. The font element block can stay exactly as it is, because a `font` reference to the record's member keeps its name in scope.

The order of checks matters, because a call with two mistakes must still report the same one. The reader therefore keeps the present sequence: `check_args`, the debug pair, the option arguments, the limit of five, the text, the font, the justification, the test for a missing point, the coordinates, and finally the TeX conversion. The room check and `plot_begin_list` come after all of that, as they do now, so a call with bad arguments still fails before the list is touched.

Pointer lifetime is the constraint that shapes the record. The text and the font's name are pointers into the stack, and converted MathML lies in the TeX pool over the free data stack. The record holds those pointers without copying the bytes, so it is only valid until the stack changes. That is safe because the reader does nothing after `convert_tex`, and `build_text_math` packs both texts into the list before it calls `drop_below`. I state this rule in the comment on the record, since it is the one thing a later user of the record could get wrong.

The conversion belongs at the end of the reader, not at the start of the writer. After it, the record's text is what goes into the list, whether the argument was plain text, MathML or TeX. That replaces the `payload` and `payload_length` pair, which exists only to shadow `text` and `text_length`. If the conversion fails, its error is returned straight from the reader, and `build_text_math` passes it on unchanged.

`total` has to travel with the record as well. It counts the arguments plus the font name that `read_font` leaves pushed, and it is the number of values to drop at the end. The reader still needs it for its own depths, so it keeps a local `total` and stores the same value in the record. The comment that explains the depth rule stays next to that calculation and remains true.

Take a 2-D call with a justification that reaches the font part with `nargin` equal to 5: x, y, text, justification and font structure. In the present code `total` becomes 6, the font name lies at depth 0 and the structure at depth 1. `nargin` falls to 4, so the justification is read at depth 6 - 4 = 2, and then `nargin` falls to 3. The coordinates are read at depths 5 and 4. The reader performs the same arithmetic, so the record holds `positioned` true, `three_d` false and `total` 6. The element kind is `kElementText2D` with 5 words before the packed text, both today and afterwards.

Now take a 3-D call with the same count of 5: x, y, z, text and font structure. Reading the text at depth `nargin - 3`, which is 2, lands on z, which should fail as a string. The code then tries depth `nargin - 4`, which is 1, and sets the 3-D flag. `total` is again 6 and `nargin` falls to 4, but the justification branch is skipped because of the flag. The three coordinates come from depths 5, 4 and 3. The new reader makes the same two attempts and stores the flag in the record, so the kind is still `kElementText3D`.

The record also makes two conditionals in the writer unnecessary. Today the writer stores `three_d ? xyz[2] : 0` and `three_d ? 0 : justification`. But `xyz[2]` starts at 0 and is only filled for a 3-D point, and `justification` starts at 0 and is only filled when the call is not 3-D. Writing the two members directly therefore gives the same doubles: in the 2-D example the third word is 0 and the fourth is the justification, while in the 3-D example they are z and 0. I note both facts beside the members, because the writer now relies on them.

A call with a single argument is worth checking too. There `nargin` is 1, `has_font` is false and `total` is 1. No font is read and no point is found, so `text` produces a `kElementTextLine` with one word before the packed text, and `math` answers `err::tooFewArgin`. The defaults in the record have to give the same outcome when most members are never assigned, which is why each of them has an initializer. The limits are still extended only when `positioned` is set, so a text line leaves them alone.

The reader sits in a second unnamed namespace directly before `build_text_math`, because that is where the decoding code already stands. Moving it up to the other helpers would displace a large block without making anything clearer. The record itself goes next to `Font`, which it contains.

Since no result may differ, tests should compare the doubles written and the values left on the stack for each form: a text line, a 2-D point with and without justification, a 3-D point, and `math` with MathML and with TeX. A `math` call with the debug pair should still store 1 in its word. For errors, a `math` call without a point and a bad justification should keep their present codes and leave the list length unchanged. Any existing tests of these built-ins should pass without being touched.

@@ -21,6 +21,21 @@
     double size = 0;
     uint32_t style = 0;
     uint32_t colour = kColourBlack;
+};
+
+// What a text or math call asks for, read from its arguments. The text and the font's name lie
+// on the stack or in the TeX pool over it, so both are valid only until the stack changes.
+struct TextMathArguments {
+    const char* text = nullptr;  // for math the MathML, already converted if TeX was given
+    int32_t text_length = 0;
+    Font font;
+    bool has_font = false;
+    bool positioned = false;  // at a point, else a line of the text flow
+    bool three_d = false;
+    double xyz[3] = {0, 0, 0};  // z stays 0 for a 2-D point
+    int32_t justification = 0;  // stays 0 for a 3-D point
+    uint8_t debug = 0;
+    int total = 0;  // values to drop from the stack when the call is done
 };
 
 // Reads the font structure on top of the stack. Its name stays pushed above it (one more value
@@ -166,14 +181,16 @@
     (void)stream_write(static_cast<EngineContext*>(ctx), 2, text, length);
 }
 
-int build_text_math(EngineContext* ctx, int variant, int nargin, Subplot* subplot, double* list,
-                    int32_t capacity, int32_t* length) {
-    const bool math = variant == 1;
+namespace {
+
+// Reads the arguments of a text or math call and converts TeX. The values stay on the stack:
+// the caller drops args->total of them once the texts are copied.
+int read_text_math_arguments(EngineContext* ctx, bool math, int nargin, TextMathArguments* args) {
     if (int e = check_args(ctx, nargin, nullptr)) return e;
-    uint8_t debug = 0;
     if (math) {
         const SymbolId key = name_pool_find(ctx, "debug", 5);
-        const int e = key == 0 ? err::unknownNamedArg : take_named_bool(ctx, nargin, key, &debug);
+        const int e =
+            key == 0 ? err::unknownNamedArg : take_named_bool(ctx, nargin, key, &args->debug);
         if (e == 0) {
             nargin -= 2;
         } else if (e != err::unknownNamedArg) {
@@ -186,7 +203,6 @@
     if (nargin > 5) return err::tooManyArgin;
 
     // The text: the first argument of one or two, else the third, else the fourth in 3-D.
-    bool three_d = false;
     int text_depth = nargin <= 2 ? nargin - 1 : nargin - 3;
     char* text = nullptr;
     int32_t text_length = 0;
@@ -194,47 +210,56 @@
         if (nargin < 4) return e;
         text_depth = nargin - 4;
         if (int e4 = string_to_bytes(ctx, text_depth, false, &text, &text_length)) return e4;
-        three_d = true;
+        args->three_d = true;
     }
 
     // The font reading leaves the font's name pushed above the font structure: `total` values
     // are dropped at the end, and argument i (from 1) lies at depth total - i.
-    const bool has_font = nargin >= 2;
-    const int total = nargin + (has_font ? 1 : 0);
-    Font font;
-    if (has_font) {
-        if (int e = read_font(ctx, &font)) return e;
+    args->has_font = nargin >= 2;
+    const int total = nargin + (args->has_font ? 1 : 0);
+    args->total = total;
+    if (args->has_font) {
+        if (int e = read_font(ctx, &args->font)) return e;
         nargin -= 1;
     }
     if (nargin == 2) return err::tooManyArgin;
-    int32_t justification = 0;
-    if (!three_d && nargin >= 4) {
-        if (int e = read_justification(ctx, total - nargin, &justification)) return e;
+    if (!args->three_d && nargin >= 4) {
+        if (int e = read_justification(ctx, total - nargin, &args->justification)) return e;
         nargin -= 1;
     }
-    const bool positioned = nargin >= 3;
+    args->positioned = nargin >= 3;
     // Math text has no line form: it needs its point.
-    if (math && !positioned) return err::tooFewArgin;
-    double xyz[3] = {0, 0, 0};
-    if (positioned) {
-        for (int k = 0; k < (three_d ? 3 : 2); ++k) {
-            if (int e = get_real_scalar(ctx, total - 1 - k, &xyz[k])) return e;
-        }
-    }
-
-    const char* payload = text;
-    int32_t payload_length = text_length;
+    if (math && !args->positioned) return err::tooFewArgin;
+    if (args->positioned) {
+        for (int k = 0; k < (args->three_d ? 3 : 2); ++k) {
+            if (int e = get_real_scalar(ctx, total - 1 - k, &args->xyz[k])) return e;
+        }
+    }
+
+    args->text = text;
+    args->text_length = text_length;
     if (math && starts_with_dollar(text, text_length)) {
-        if (int e = convert_tex(ctx, text, text_length, &payload, &payload_length)) return e;
-    }
+        return convert_tex(ctx, text, text_length, &args->text, &args->text_length);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int build_text_math(EngineContext* ctx, int variant, int nargin, Subplot* subplot, double* list,
+                    int32_t capacity, int32_t* length) {
+    const bool math = variant == 1;
+    TextMathArguments args;
+    if (int e = read_text_math_arguments(ctx, math, nargin, &args)) return e;
+    const Font& font = args.font;
 
     // Font, text and end of font are checked together.
-    const bool font_element = has_font && !math;
+    const bool font_element = args.has_font && !math;
     const int32_t font_doubles =
         font_element ? kElementHeaderDoubles + 3 + packed_text_doubles(font.name_length + 1) : 0;
-    const int32_t words = math ? 8 : positioned ? 5 : 1;
+    const int32_t words = math ? 8 : args.positioned ? 5 : 1;
     const int32_t text_doubles =
-        kElementHeaderDoubles + words + packed_text_doubles(payload_length);
+        kElementHeaderDoubles + words + packed_text_doubles(args.text_length);
     const int32_t end_doubles = font_element ? kElementHeaderDoubles : 0;
     if (int e = plot_check_room(*length, capacity,
                                 int64_t{font_doubles} + text_doubles + end_doubles)) {
@@ -257,38 +282,39 @@
     }
     int32_t kind = kElementTextLine;
     if (math) {
-        kind = three_d ? kElementMath3D : kElementMath2D;
-    } else if (positioned) {
-        kind = three_d ? kElementText3D : kElementText2D;
+        kind = args.three_d ? kElementMath3D : kElementMath2D;
+    } else if (args.positioned) {
+        kind = args.three_d ? kElementText3D : kElementText2D;
     }
     int32_t d = plot_write_header(list, at, kind, -1, -1, nullptr, StyleBlock::kNone,
                                   text_doubles - kElementHeaderDoubles);
-    if (positioned) {
-        list[d] = xyz[0];
-        list[d + 1] = xyz[1];
-        list[d + 2] = three_d ? xyz[2] : 0;
-        list[d + 3] = three_d ? 0 : justification;
+    if (args.positioned) {
+        list[d] = args.xyz[0];
+        list[d + 1] = args.xyz[1];
+        list[d + 2] = args.xyz[2];
+        list[d + 3] = args.justification;
         d += 4;
         if (math) {
             list[d] = font.size;
             list[d + 1] = pack_colour(font.colour);
-            list[d + 2] = debug ? 1 : 0;
+            list[d + 2] = args.debug ? 1 : 0;
             d += 3;
         }
     }
-    list[d] = payload_length;
-    pack_text(payload, payload_length, list + d + 1);
+    list[d] = args.text_length;
+    pack_text(args.text, args.text_length, list + d + 1);
     at += text_doubles;
-    if (positioned) {
-        scale_extend_limits_by_data(subplot, &xyz[0], &xyz[1], three_d ? &xyz[2] : nullptr, 1);
-        if (three_d) scale_set_3d(subplot, true);
+    if (args.positioned) {
+        scale_extend_limits_by_data(subplot, &args.xyz[0], &args.xyz[1],
+                                    args.three_d ? &args.xyz[2] : nullptr, 1);
+        if (args.three_d) scale_set_3d(subplot, true);
     }
     if (font_element) {
         plot_write_header(list, at, kElementEndOfFont, -1, -1, nullptr, StyleBlock::kNone, 0);
         at += end_doubles;
     }
     *length = at;
-    drop_below(ctx, 0, total);
+    drop_below(ctx, 0, args.total);
     return 0;
 }
 
